On POSIX systems, opening a file for writing empties it at once, even while another of our handles is still reading or writing it. The reader loses its data mid-file, and two writers ruin each other's output. On Windows the second open fails instead. We want the same between our own handles here, within one process or across several: many readers or one writer per regular file. A refused open must report EBUSY and leave the contents untouched. Pipes, devices and file systems without lock support must keep working as they do now.

CreateForWrite passes O_TRUNC to open, so the old contents are gone before the function knows anything about the file. The comment above it accepts this: other processes cannot be kept out as on Windows, and the file is replaced all the same. That is true of arbitrary programs, but it gives up too early for our own handles, which all pass through OpenForRead and CreateForWrite.

Two writers show the damage. Suppose the first handle creates a file and writes the 6 bytes "first\n". A second handle then calls CreateForWrite on the same path, which succeeds today and cuts the file to 0 bytes. The second handle writes the 4 bytes "2nd\n" at offset 0. The first handle is still at offset 6, so its next 6 bytes land there. The file ends up 12 bytes long with two zero bytes in the middle, and both writers believe they succeeded.

A reader fares no better. If it has consumed 4096 bytes of a 10000 byte file when a writer opens the same path, the file shrinks to 0 under it. The reader's offset is now beyond the end, and the interface defines a block of 0 bytes as the end of the file. The text would probably just stop early, with no error to explain it.

What I need is a claim on the file that every handle takes when it opens: shared for readers, exclusive for a writer. With that in place, the second CreateForWrite in the first example returns false with errno set to EBUSY, and the 6 bytes stay as they are. In the second example the writer is refused in the same way, and the reader still has its remaining 5904 bytes.

I choose flock over fcntl record locks. Traditional fcntl locks belong to the process, so two handles in one program would not exclude each other, and closing any descriptor on the file would drop every lock that the process holds on it. A flock lock belongs to the open file description, and each call to open creates a new one. Two CFileHandle objects therefore conflict whether or not they live in the same process. The price is one more system header, sys/file.h, and a function that is common on Linux, the BSDs and macOS although POSIX itself does not define it.

The order of steps in CreateForWrite matters as much as the lock. If O_TRUNC stayed in the open flags, the file would already be empty when the lock is refused, and the failure would come too late to protect anything. So the open has to leave the contents alone, the claim comes next, and only then does ftruncate empty the file. A successful call still hands back an empty file with the offset at 0.

Moving the truncation out of open raises the question of what else can be opened for writing. O_TRUNC does no harm on a FIFO or on /dev/null, but ftruncate fails on such descriptors. Several writers on a pipe or a device are also perfectly legitimate. I therefore claim and empty regular files only, which takes an fstat after the open. If that fstat fails, CreateForWrite has to fail too, because it could otherwise hand back a file that still has its old contents.

OpenForRead already calls fstat to turn directories away, so the information is there. Today a failed fstat does not stop the open, and I keep it that way: the handle simply goes without a claim. The directory case still yields EISDIR. A regular file now additionally needs the shared lock, so any number of readers can coexist, while a reader is refused as long as a writer has the file open.

The lock request must not wait. A blocking flock could hang a single thread forever if it holds a reader and then opens a writer on the same path. With LOCK_NB the conflict comes back at once as EWOULDBLOCK. I translate that to EBUSY, because the usual text for EWOULDBLOCK, that a resource is temporarily unavailable, says little about a file in use. The text file classes pick the code up through LastSystemError after a failed open, so errno has to survive the close on the way out. One small helper that closes the descriptor and then sets errno covers each rejection.

Some file systems, certain network mounts among them, do not support flock and return a different error. Refusing to open files there would break what works today for the sake of protection that cannot be had. Any failure other than a conflict therefore lets the open go ahead without a claim. An interrupted call is neither of these, so both flock and ftruncate are repeated on EINTR.

Closing the last descriptor releases the lock, but a fork in another thread can leave a copy of the descriptor in the child until it calls exec. Writing a file, closing it and reopening it straight away could then fail with EBUSY for no visible reason. Close therefore unlocks explicitly before it closes. The unlock keeps errno as it was, so a failed unlock cannot overwrite the error of an earlier call. The downside is that a forked child calling Close on its inherited handle would also drop the parent's claim; I consider that use unlikely.

The locks are advisory, and the comments should say so. An editor or a shell redirection that never asks for a lock can still open and truncate the file, so the remark in the interface that full exclusion exists on Windows only remains right. Conversely, a foreign program that holds a conflicting flock on the file will now make our open fail, which seems the proper answer.

The one thing that callers can notice is that an open which used to succeed may now fail. Code that reads a file back while its own writer is still open is affected. Such code probably fails on Windows already, but any use that exists only on POSIX still has to be checked. Opening a handle again on its own file is safe, because both functions call Close first.

Tests should pin the conflicts with two handles in one process: writer against writer, writer against reader, and reader against writer, each returning false with EBUSY. The refused writer cases should also compare the file's contents before and after. Beyond that, two readers must coexist, a writer must succeed as soon as the other handle is closed, a longer old file must come out empty, and two handles must be able to write to /dev/null at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,13 @@
 
 namespace Velkora {
 namespace {
+
+// Closes a descriptor that cannot be used after all and leaves the reason in errno.
+bool Reject(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return false;
+}
 
 // The wide path as the UTF-8 name the system expects; false for a name no file can have.
 bool SystemName(const std::wstring& path, std::string& name) {
@@ -20,8 +28,44 @@
     return true;
 }
 
+// Claims a regular file for one handle: LOCK_SH for a reader, LOCK_EX for a writer. The claim
+// belongs to the open file and not to the process, so two handles of one program exclude each
+// other as well. It is advisory: a program that asks for no lock is not kept out.
+// False with EBUSY while another claim stands in the way; this never waits.
+bool Claim(int fd, int operation) {
+    int result;
+    do {
+        result = ::flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    // Any other failure means that there are no locks to be had here, as on some network
+    // mounts; the file is then used without a claim.
+    return true;
+}
+
+// Gives the claim up ahead of closing. Closing alone would not do while a child process,
+// forked in the meantime, still has a copy of the descriptor. Leaves errno as it was.
+void Release(int fd) {
+    const int error = errno;
+    ::flock(fd, LOCK_UN);
+    errno = error;
+}
+
+// Cuts a regular file down to nothing.
+bool Empty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Any number of handles may read a file together, but not while one of ours writes it.
 bool CFileHandle::OpenForRead(const std::wstring& path) {
     Close();
     std::string name;
@@ -32,24 +76,32 @@
         return false;
     // Windows does not open a directory as a file; here it would open and fail on reading.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return false;
-    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && S_ISDIR(info.st_mode))
+        return Reject(fd, EISDIR);
+    if (known && S_ISREG(info.st_mode) && !Claim(fd, LOCK_SH))
+        return Reject(fd, errno);
     native = fd;
     return true;
 }
 
-// Other processes cannot be kept out here as on Windows; the file is replaced all the same.
+// Programs that take no lock cannot be kept out here as on Windows. Among our own handles a
+// file that is being read or written is refused with EBUSY, and its contents stay.
 bool CFileHandle::CreateForWrite(const std::wstring& path) {
     Close();
     std::string name;
     if (!SystemName(path, name))
         return false;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: it would empty the file before it is known whether somebody still uses it.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return Reject(fd, errno);
+    // Pipes and devices have nothing to empty and may well have several writers.
+    if (S_ISREG(info.st_mode) && (!Claim(fd, LOCK_EX) || !Empty(fd)))
+        return Reject(fd, errno);
     native = fd;
     return true;
 }
@@ -119,7 +171,9 @@
 void CFileHandle::Close() {
     if (!IsOpen())
         return;
-    ::close(static_cast<int>(native));
+    const int fd = static_cast<int>(native);
+    Release(fd);
+    ::close(fd);
     native = kInvalid;
 }
 
